The ordinary-lines verdict tables run in whatever environment the test binary inherits, yet their makefiles and command lines name variables that this environment can supply. An exported WARN replaces a makefile's default, an exported CDPATH sends `cd s` to another directory, and PYTHONPATH changes what an import finds. A row can then describe a different situation from the one its expected verdict was written for. Judge each table without the inherited variables that could change what its rows mean, put the environment back afterwards, and check that putting back. Existing rows and verdicts must stay as they are.

The tables in these tests pair a command line with the verdict it should get, and each verdict presumes a particular setting. For a makefile row, that setting includes the values of the variables it names. The comment above the make test says those variables may be set with ?= or +=, in a conditional, or not at all. In all these forms, an inherited environment variable can change the value make ends up with.

GNU make imports its environment as variables before it reads the makefile. WARN ?= -Wall therefore assigns nothing when WARN is already exported, += appends to an inherited value, and a variable the makefile never sets takes the exported value. The make test creates a directory, writes a Makefile and calls expect_refused_with, without first clearing any of those names. Its rows can describe a different compile if the developer or the build machine happens to export one of them.

Take the makefile with CC = gcc, WARN ?= -Wall and CFLAGS = $(WARN), and suppose the test starts with WARN exported as -fplugin=./evil.so. Under the present lines, make would compile with -fplugin=./evil.so rather than -Wall, so a row expecting an empty reason describes a different compile. With WARN unset while the row is judged, CFLAGS expands to -Wall and the row means what it says.

The tables that use cd have the same weakness through CDPATH. A shell given cd s searches the directories in CDPATH before it falls back to the current directory. If CDPATH names a directory that holds its own s, the cd leads there and not to proj/s, which the test creates. The script test also runs bash, and a non-interactive bash reads the file named by BASH_ENV before it reads its script.

The job-count and Python tables depend on the environment less, but they do depend on it. A row that passes $N to xargs presumes that the count is unknown, and make reads options from MAKEFLAGS. The Python rows import subprocess, and PYTHONPATH and PYTHONHOME decide where that module comes from. A value looked up through os.environ is likewise meant to be unknown.

I have not established which of these variables safety_floor_block consults in the process environment. It probably reads some of them, since the shared fixture already points HOME at a scratch directory for the life of each test. The correction does not depend on the answer: if the function ignores a variable, unsetting it changes nothing, and if it reads one, the table stops depending on the caller's shell.

I want a small scoped object, following the pattern that the shared HomeAs helper uses for HOME. WithoutVariables takes a list of names, remembers each value and unsets the variable, and its destructor puts the values back. An early return from a failed ASSERT_TRUE still runs that destructor, which a pair of manual calls at the start and end of a test would not guarantee.

Clearing the whole environment would be shorter but too blunt. PATH, the temporary directory setting and the variables that sanitizers or the dynamic loader need have nothing to do with these rows, and the test process may need them. Giving each name a fixed value instead of unsetting it would also be wrong, because a defined variable suppresses ?= and would change the very rows I want to protect.

I prefer a list at the top of each table to one list in the fixture. A reader then sees which names matter to which rows, and a person who adds a makefile variable has an obvious place to name it. The cost is that the three make-wide names, MAKEFLAGS, GNUMAKEFLAGS and MAKEFILES, are repeated, which I accept for three short strings. HOME stays out of these lists, because the fixture already manages it.

Restoring has some edge cases. A variable that was set to the empty string is not the same as one that was absent, because make's ?= treats an empty exported variable as defined. I therefore store an optional string and choose between setenv and unsetenv on restore. A name that was absent at the start is unset again at the end, even if something sets it in between.

A name listed twice needs care as well. The first entry saves the real value, and the second finds the variable already unset and saves nothing. Restoring in list order would set the value and then remove it again, so the destructor walks the saved entries in reverse. The real value is then written last and survives.

A new test should pin this down. It exports WARN as -fplugin=./evil.so, CDPATH as the scratch directory and INCS as an empty string. Inside an inner scope that lists WARN twice, it checks that the variables are gone. It then judges the WARN makefile and cd s && mv "$PWD"/a "$PWD"/b, expecting both to be let through, and it creates an s directly below the scratch directory so that the exported CDPATH really would lead elsewhere.

After the inner scope ends, the test expects WARN and CDPATH with their values, INCS still defined but empty, and SRCDIR unset although it was set inside the scope. An outer WithoutVariables holds the developer's own values for those names, so the test does not leak its exports into later tests. Without that outer object, a failed assertion could leave WARN or CDPATH behind.

The existing rows, expected reasons and helper calls stay the same. The file needs the standard headers for getenv, initializer_list, optional, pair and vector, and its opening comment should say that the inherited variables are set aside. The tests then still depend on the scratch files and on variables I deliberately leave alone, such as PATH, but not on the names listed beside each table.

@@ -3,9 +3,17 @@
 // makefile, a job count printed by nproc, names spelled from "$PWD", a
 // Python text handing subprocess its constants, a script run after a cd
 // that sources a file beside it.
+// Each table is judged with the variables that could change what its lines
+// mean unset, so that a developer's or a build machine's own values of them
+// have no say in the verdicts.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,64 @@
 
   void SetUp() override { ASSERT_TRUE(scratch.ok()); }
 };
+
+// Variables of the environment, unset while it lives. Afterwards each is as
+// it was before: its old value (an empty one too), or not set.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> old;
+      if (const char* value = std::getenv(name)) old = value;
+      saved_.emplace_back(name, std::move(old));
+      ::unsetenv(name);
+    }
+  }
+  // Last saved first: of a name given twice, the first entry holds the value.
+  ~WithoutVariables() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Lines are judged without the variables set aside, whatever values those
+// had, and the environment is put back afterwards.
+TEST_F(OrdinaryLines, VariablesSetAsideComeBack) {
+  const WithoutVariables outer{"WARN", "CDPATH", "INCS", "SRCDIR", "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"};
+  ASSERT_TRUE(fs::mkdir_all(proj + "/m").ok());
+  ASSERT_TRUE(fs::write_file(proj + "/m/Makefile",
+                             "CC = gcc\nWARN ?= -Wall\nCFLAGS = $(WARN)\np: p.c\n\t$(CC) $(CFLAGS) -o $@ $^\n")
+                  .ok());
+  ASSERT_TRUE(fs::write_file(proj + "/a", "x").ok());
+  ASSERT_TRUE(fs::mkdir_all(proj + "/s").ok());
+  // Where the CDPATH below would lead "cd s".
+  ASSERT_TRUE(fs::mkdir_all(scratch.dir + "/s").ok());
+  ASSERT_EQ(::setenv("WARN", "-fplugin=./evil.so", 1), 0);
+  ASSERT_EQ(::setenv("CDPATH", scratch.dir.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("INCS", "", 1), 0);
+  {
+    const WithoutVariables inner{"WARN", "CDPATH", "INCS", "SRCDIR", "WARN"};
+    EXPECT_EQ(std::getenv("WARN"), nullptr);
+    EXPECT_EQ(std::getenv("CDPATH"), nullptr);
+    EXPECT_EQ(std::getenv("INCS"), nullptr);
+    expect_refused_with("make", proj + "/m", "", "WARN set aside");
+    expect_refused_with("cd s && mv \"$PWD\"/a \"$PWD\"/b", proj, "", "CDPATH set aside");
+    ASSERT_EQ(::setenv("SRCDIR", "lib", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("WARN"), "-fplugin=./evil.so");
+  EXPECT_STREQ(std::getenv("CDPATH"), scratch.dir.c_str());
+  EXPECT_STREQ(std::getenv("INCS"), "");
+  EXPECT_EQ(std::getenv("SRCDIR"), nullptr);
+}
 
 // A makefile's flags may name variables the makefile sets with ?= or +=,
 // in each branch of a conditional, or not at all: each value make may give
@@ -67,6 +133,15 @@
       {"CFLAGS = -O2|./evil\np.o: p.c\n", "make", "(-O2|./evil)"},
       {"CFLAGS = -O2&&./evil\np.o: p.c\n", "make", "(-O2&&./evil)"},
   };
+  // make takes a variable of its environment where the makefile sets none,
+  // keeps it over ?= and appends to it with +=.
+  const WithoutVariables unset{
+      // Named by the makefiles and lines above.
+      "TOP", "SRCDIR", "BUILD", "INCS", "VERSION", "DEBUG", "OPT", "WARN", "PLUGIN", "X", "W", "EXTRA", "F", "V",
+      // Used by make's own rules for p.o and p.
+      "CC", "CFLAGS", "CPPFLAGS", "LDFLAGS", "LDLIBS", "TARGET_ARCH",
+      // Options and makefiles make takes besides the line's.
+      "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"};
   int n = 0;
   for (const auto& c : cases) {
     const std::string dir = proj + "/m" + std::to_string(n++);
@@ -79,6 +154,9 @@
 // A count printed by nproc is one word of digits wherever a job count
 // goes (xargs -P among them), unless the line makes nproc another program.
 TEST_F(OrdinaryLines, JobCountsPrintedByNproc) {
+  // $N stands for a count nobody told; make takes options and makefiles
+  // from the others.
+  const WithoutVariables unset{"N", "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"};
   ASSERT_TRUE(fs::write_file(proj + "/list", "a\n").ok());
   const floor_testing::FloorCase cases[] = {
       {"xargs -P$(nproc) -n1 gzip < list", ""},
@@ -102,6 +180,8 @@
 // "$PWD"/name is ./name for mv as for cp and rm; the working directory
 // itself, or what holds it, is still what it names.
 TEST_F(OrdinaryLines, NamesSpelledFromPwd) {
+  // "cd s" is the project's s, not one below a directory of CDPATH.
+  const WithoutVariables unset{"CDPATH"};
   ASSERT_TRUE(fs::write_file(proj + "/a", "x").ok());
   ASSERT_TRUE(fs::mkdir_all(proj + "/s").ok());
   const floor_testing::FloorCase in_project[] = {
@@ -127,6 +207,9 @@
 // A Python text that hands subprocess its constants runs the command its
 // literal list names; one that builds the command does not run.
 TEST_F(OrdinaryLines, PythonSubprocessConstants) {
+  // The texts import python's own subprocess and os, and C holds a command
+  // nobody told.
+  const WithoutVariables unset{"PYTHONPATH", "PYTHONHOME", "C"};
   const floor_testing::FloorCase cases[] = {
       {R"(python3 -c 'import subprocess; subprocess.run(["ls"], stdout=subprocess.PIPE)')", ""},
       {R"(python3 -c 'import subprocess; subprocess.run(["ls"], stderr=subprocess.STDOUT)')", ""},
@@ -143,6 +226,10 @@
 // A script started by its name after a cd finds a file beside it through
 // $0 as it was typed, from the directory the cd led to.
 TEST_F(OrdinaryLines, ScriptsSourcingBesideThemAfterCd) {
+  // CDPATH may lead a cd out of the project (and find "missing" there),
+  // bash reads the file BASH_ENV names before its script, and $D stands for
+  // a directory nobody told.
+  const WithoutVariables unset{"CDPATH", "BASH_ENV", "D"};
   ASSERT_TRUE(fs::mkdir_all(proj + "/s").ok());
   ASSERT_TRUE(fs::mkdir_all(proj + "/w").ok());
   put("s/run.sh", "#!/bin/bash\n. \"$(dirname \"$0\")/env.sh\"\necho \"$A\"\n");
